The keep-together tests look up the same text twice to check its page and its height, and they read each lookup result without checking that the text was found. If a text is missing from the pages, that is undefined behaviour instead of a clear test failure. State each text's placement once, and make a missing text fail as an ordinary check that names it.

`findText` returns a `std::optional`, and every placement check in these tests applies `->` to it directly. Where a test cares about both the page and the height of "Totals", it runs the lookup twice and spells out `->page` and `->rect.top()` on separate lines. The repetition is awkward, but the unchecked access is worse. If the generator stops printing "Totals", the optional is empty, and the dereference is undefined behaviour. The test may then crash or compare garbage, and nobody is told which text was absent.

I want one function that looks a text up, requires that it was found, and compares its position. I call it `expectPlaced`, and it takes the model, the text, the page index and an optional height. The height is optional because checks such as the one for "item r5" only concern the page, and I do not want to invent heights for them as part of a simplification. Two small functions returning a page and a height would be an alternative, but each would need its own lookup and its own value for a missing text, so the duplication would only move. Guarding every call in the tests would add more lines than it saves.

Take the first test, with 6 rows and 5 items and keep-together on. Today it looks up "Totals" twice, expecting page 1 and then top 0. With the helper, `expectPlaced(model, "Totals", 1, 0)` makes both comparisons on a single lookup. If "Totals" were missing, the present lines would dereference an empty optional. The new ones fail at `ASSERT_TRUE(found.has_value())`, and the trace carries the word "Totals". In the split case the same call reads `expectPlaced(model, "Totals", 0, 60)`.

An `ASSERT_TRUE` inside a helper returns from the helper only, so the test goes on to its next expectation. That is safe here, because no test uses the lookup result afterwards. A failure is also reported at a line in the helper and not at the calling line, which is why I add a `SCOPED_TRACE` with the text. Within each test the texts passed to the helper differ, so the trace is enough to tell which expectation failed. The test for the exact fit checks only a height today. The helper needs a page too, so I pass 0, which already follows from the asserted page count of 1.

Every existing comparison has to survive with its value, including the exact `EXPECT_DOUBLE_EQ` on heights. The `ASSERT_EQ` on the page count and the `pagesWith` check for "r6" stay as they are, since they ask about the whole model and not about one placement. The split test must also keep leaving the keep-together flag untouched, because that way it exercises the default. For that reason I do not fold setting the flag and generating the pages into a shared function, although three tests repeat that pair of lines.

@@ -46,25 +46,36 @@
     }
 };
 
+// Checks that `text` was printed on the page with index `page` and, when `top` is given, that many
+// mm below the top of the paper. A text that was not printed fails the check.
+void expectPlaced(const PageModel& model, const QString& text, int page,
+                  std::optional<double> top = std::nullopt) {
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<PageModel::FoundText> found = findText(model, text);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->page, page);
+    if (top) {
+        EXPECT_DOUBLE_EQ(found->rect.top(), *top);
+    }
+}
+
 TEST(KeepTogether, MovesToTheNextPageWhenItDoesNotFitOnANonEmptyPage) {
     TotalsReport t(6, 5); // 60 mm of rows, 60 mm of sub-report
     t.totals->setKeepTogether(true);
     const PageModel model = generatePages(t.report);
     ASSERT_EQ(model.pageCount(), 2);
     EXPECT_EQ(pagesWith(model, "r6"), std::vector<int>{0});
-    EXPECT_EQ(findText(model, "Totals")->page, 1);
-    EXPECT_DOUBLE_EQ(findText(model, "Totals")->rect.top(), 0);
-    EXPECT_EQ(findText(model, "item r5")->page, 1);
+    expectPlaced(model, "Totals", 1, 0);
+    expectPlaced(model, "item r5", 1);
 }
 
 TEST(KeepTogether, WithoutItTheSubReportSplits) {
     // The title takes 60 to 70 mm and three items reach 100, so the fourth opens the next page.
     TotalsReport t(6, 5);
     const PageModel model = generatePages(t.report);
-    EXPECT_EQ(findText(model, "Totals")->page, 0);
-    EXPECT_DOUBLE_EQ(findText(model, "Totals")->rect.top(), 60);
-    EXPECT_EQ(findText(model, "item r3")->page, 0);
-    EXPECT_EQ(findText(model, "item r4")->page, 1);
+    expectPlaced(model, "Totals", 0, 60);
+    expectPlaced(model, "item r3", 0);
+    expectPlaced(model, "item r4", 1);
 }
 
 TEST(KeepTogether, StaysWhenItFitsTheRestOfThePage) {
@@ -74,7 +85,7 @@
     t.totals->setKeepTogether(true);
     const PageModel model = generatePages(t.report);
     ASSERT_EQ(model.pageCount(), 1);
-    EXPECT_DOUBLE_EQ(findText(model, "item r3")->rect.top(), 90);
+    expectPlaced(model, "item r3", 0, 90);
 }
 
 TEST(KeepTogether, ASubReportTallerThanAPageSplitsWhereItIs) {
@@ -83,8 +94,8 @@
     TotalsReport t(6, 12);
     t.totals->setKeepTogether(true);
     const PageModel model = generatePages(t.report);
-    EXPECT_EQ(findText(model, "Totals")->page, 0);
-    EXPECT_EQ(findText(model, "item r12")->page, 1);
+    expectPlaced(model, "Totals", 0);
+    expectPlaced(model, "item r12", 1);
 }
 
 } // namespace
